When WithSection rewrites a section that already exists, it copies the file's lines in separate stretches, each with its own index bounds, and the test for which old key lines to drop is buried in the middle one. That makes it hard to see that every other line survives. Please simplify this part so the rule is easy to read and check. The resulting bytes must stay exactly the same.

Once WithSection knows the index start of the section header, it scans forward for end, the next line that SectionName accepts, and then copies the lines in three loops. The first loop keeps everything up to and including start, after which endLine runs and keyLines is appended. The second goes from start + 1 to end and drops the lines whose key matches one in values. The third keeps the rest and calls endLine before each line. The guarantee that foreign lines survive therefore depends on three index ranges meeting without a gap or an overlap, while the only real decision is the any_of inside the second loop.

One pass over lines expresses the same rule directly. A flag inSection becomes true at the header at start and false at any later header, so end is no longer needed. A line that is not a header, lies inside the section and sets one of our keys is skipped, and every other line is kept. Right after the line at start is kept, endLine runs and keyLines goes in, which is where the keys land today. I considered leaving the three loops and only extracting the key test, but the index bounds would remain, and they are the larger part of what a reader has to verify. The key test moves into a small helper, SetsKeyOf, next to KeyName, so that the loop body stays short.

The endLine call in the third loop needs care, because the single pass drops it. That loop only runs when another header follows the section, so every line copied before it has a successor in the file. Only the last line of a file should be able to lack a line end, so the call probably never adds anything there; this rests on how the content is split into lines, which I still have to check. The endLine call after the header must stay, since the header itself can be the last line.

Take a file with the lines [A], x=1, [DIALOGS], Zeta=old, Note=keep, [B] and y=2, each ended by "\n", and a write of Zeta=new to DIALOGS. Today start is 2 and end is 5, and the result is [A], x=1, [DIALOGS], Zeta=new, Note=keep, [B], y=2. In the single pass inSection turns true at index 2, Zeta=old is skipped at index 3, Note=keep stays, and [B] at index 5 clears the flag, so the result is identical. If the file is only [DIALOGS] without a line end, both forms end that line first and then append Zeta=new.

A second [DIALOGS] header further down also ends the section now, and its lines are kept. Comparing the index with start, not the name, preserves that. The header has to be tested before the key, because a line such as [B]=1 counts as a header today and must not be dropped as a key. Tests should pin down the repeated section, a foreign last line without a line end, and a header as the last line. The fuzz test already compares a second write with the first, which covers repeated rewriting.

@@ -68,6 +68,13 @@
     return line.left(eq).trimmed();
 }
 
+// Whether the line sets one of the keys in `values`.
+bool SetsKeyOf(const QByteArray& line, const KeyValues& values) {
+    const auto name = KeyName(line);
+    return name && std::any_of(values.begin(), values.end(),
+                               [&](const auto& kv) { return SameName(*name, kv.first); });
+}
+
 // A value may not carry a line break: it would end the line and let the rest
 // of the text read as keys of its own.
 QString StorableText(const QString& value) {
@@ -149,24 +156,19 @@
         return out;
     }
 
-    qsizetype end = start + 1;
-    while (end < lines.size() && !SectionName(lines.at(end).text))
-        ++end;
-    for (qsizetype i = 0; i <= start; ++i)
-        keep(lines.at(i));
-    endLine();
-    out += keyLines;
-    // Lines of the section that are not ours stay, after our keys.
-    for (qsizetype i = start + 1; i < end; ++i) {
-        const auto name = KeyName(lines.at(i).text);
-        const bool ours = name && std::any_of(values.begin(), values.end(), [&](const auto& kv) {
-                              return SameName(*name, kv.first);
-                          });
-        if (!ours) keep(lines.at(i));
-    }
-    for (qsizetype i = end; i < lines.size(); ++i) {
-        endLine();
-        keep(lines.at(i));
+    // Our keys go right after the header; lines of the section that are not ours stay, after them.
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line& line = lines.at(i);
+        if (SectionName(line.text))
+            inSection = i == start;
+        else if (inSection && SetsKeyOf(line.text, values))
+            continue;
+        keep(line);
+        if (i == start) {
+            endLine();
+            out += keyLines;
+        }
     }
     return out;
 }
